A profile write can succeed and leave a file larger than the 16 MB the program accepts. From then on reads of that file raise error 75 and writes to it fail, so the program can no longer get at the settings or shrink the file. Such a write should fail instead, leave the file as it was, and say how large it would have become and what the limit is.

`Write` handles two outcomes of the edit early: `Refused` returns the edit's reason and `Unchanged` returns `Done()`. Anything else goes straight to `sys::files::Replace`, and the size of `result.Bytes` is not looked at in between. Yet `ProfileText::MaxFileBytes` is 16 * 1024 * 1024, or 16777216 bytes, and `ProfileFile` promises that a larger file raises run-time error 75 on a read and fails a write. So a write can report success for a file that the class itself then refuses, and `DeleteKey` or `DeleteSection` cannot repair it, because they are writes as well.

Take a file of 16777210 bytes that ends with a line end, and a new key in its last section whose line takes 12 bytes with its line end. The result is 16777222 bytes. At present `Replace` puts them on disk, the caller gets `Done()`, and the next `Value` call raises. With the check, the same call returns a failed `WriteResult` whose reason contains "it would be 16777222 bytes, more than the 16777216 that can be read back", and `Replace` is not called. If the file starts at 16777204 bytes, the result is exactly 16777216 bytes and is still written, because the limit is the largest size allowed and the comparison has to be `<=`.

The check belongs in `Write`, just before `Replace`, because the public write methods share that path and `result.Bytes` holds exactly what goes to disk. Checking the length of the value in `WriteValue` would miss `ReplaceSection`, and it would miscount a UTF-16 file, whose size differs from the length of its text. Another option is to let the file be written and then read it back, but by then the good file is already gone. `ProfileEdit` might conceivably refuse oversized results on its own. That still has to be checked, but a check here would do no harm even so.

The failure goes through `CannotWrite` with `nativePath_`, just as a failed `Replace` does, so it names the file in the same way. Callers already receive a `WriteResult`, and the utility code passes it on for single values and whole sections alike, so no signature changes. A write that makes the file smaller is unaffected, since the file it starts from is already within the limit. The early return needs no extra `ProfileCache::Forget`, because the file has not changed and any text kept for it is still right. The size is compared as `std::int64_t`, the type of `MaxFileBytes`, which avoids a comparison between signed and unsigned values.

A test should start from a file a few bytes under the limit and pin down both sides. A write that lands exactly on 16777216 bytes succeeds and reads back. A write one byte larger is not `Ok()`, gives a reason with both numbers, and leaves the bytes on disk identical. The same refusal is worth testing through `ReplaceSection`, and for a missing file, which must not be created.

@@ -14,9 +14,26 @@
 #include "platform/system/RuntimeError.h"
 #include "platform/system/Text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace profile {
+
+namespace {
+
+// Why a file of this many bytes must not be written, or empty when it may be. The largest
+// file a read accepts is also the largest a write may leave behind.
+std::u16string TooLargeToReadBack(std::size_t byteCount)
+{
+    const auto size = static_cast<std::int64_t>(byteCount);
+    if (size <= ProfileText::MaxFileBytes)
+        return {};
+    return sys::Format(u"it would be %1 bytes, more than the %2 that can be read back",
+                       {sys::Number(size), sys::Number(ProfileText::MaxFileBytes)});
+}
+
+}  // namespace
 
 ProfileFile::ProfileFile(std::u16string path, std::string codePage, PathStyle style)
     : path_(std::move(path))
@@ -86,6 +103,11 @@
         return WriteResult::Failed(result.Reason);
     if (result.What == Edit::Outcome::Unchanged)
         return WriteResult::Done();
+    // A file past the limit would be refused by every later read and write, a delete that could
+    // make it smaller included, so it is stopped here while the file on disk is still good.
+    const std::u16string tooLarge = TooLargeToReadBack(result.Bytes.size());
+    if (!tooLarge.empty())
+        return WriteResult::Failed(CannotWrite(nativePath_, tooLarge));
     const std::u16string why = sys::files::Replace(nativePath_, result.Bytes);
     // Drops whatever a read kept between the first Forget and the replace, in this thread's scope
     // too, so the next read takes the new bytes.
